The round-trip test for saved set-ups expects restored measurements to have names ending in 2. That holds only when no other test in the process has made measurements of those classes. It should pass wherever it runs, still checking class, order and exact number.

ASavedSetUpRestoresToTheSameDocument compares the restored measurements with fixed texts such as "Counter/ Counter 2". The 2 assumes that buildSetUp() makes the first Counter, Correlation and Histogram of the process and that the restore makes the second of each. MeasurementEntry numbers its default names by how many entries of a class have ever been constructed in the process, and neither db.reset() nor emptying the lists turns that count back. The expectation therefore rests on which tests ran earlier in the same process, and that has nothing to do with export or restore.

Run alone, the test builds one Counter, so measurementCount("Counter") is 1 before the reset and the restored entry is "Counter/ Counter 2". The fixed text and the computed one agree here. If the test alone is repeated within one process, the second round builds the third Counter and restores the fourth. The name is then "Counter/ Counter 4", so the fixed text fails although the restore is correct. With the count read after buildSetUp(), which is 3 in that round, the expected text also ends in 4.

I read the counts just before db.reset(), when the original measurements exist and the restored ones do not, and expect exactly one more for each class. Removing the number from the comparison would also end the dependence on order, but it would lose the check that the restore constructs one entry per class and that names count on. Setting the count back is no option, since MeasurementEntry only offers a way to read it. I also spell out the blanks in the expected text instead of calling MeasurementEntry::defaultName, because the registry probably builds its names with that function, and a fault in the format would then appear on both sides and go unnoticed.

The three class names are single words with one upper-case letter, so one blank before the name is the whole format here. A class such as Histogram2D is not part of this set-up. The count is at least 1 once buildSetUp() has run, so the expected number is never below 2 and the special form of a first instance, which has no number, does not arise. The list keeps the document order Counter, Correlation, Histogram, so a restore in the wrong order still fails.

@@ -106,6 +106,13 @@
   buildSetUp();
   const Value saved = db.save();
   ASSERT_EQ(saved["quolvars"].size(), 3u);
+  // Default names carry the number of entries of their class ever constructed in this process, by
+  // whichever test. The counts are therefore read here, before the restore makes one more of each.
+  const auto restoredName = [](const std::string& cls) {
+    return cls + "/ " + cls + " " + std::to_string(MeasurementEntry::measurementCount(cls) + 1);
+  };
+  const std::vector<std::string> expectedClasses{restoredName("Counter"), restoredName("Correlation"),
+                                                 restoredName("Histogram")};
 
   db.reset();  // what a fresh server has: nothing
   // An instrument the document does not name. The restore deletes it to make room for the first
@@ -124,9 +131,9 @@
   // typed into the form, "timed counter", which lives in the extra settings.
   for (const auto& m : db.getMeasurements())
     classes.push_back(m->getPyClassName() + "/" + textOf(m->getName()));
-  // In document order; names count on from the measurements made before.
-  EXPECT_EQ(classes, (std::vector<std::string>{"Counter/ Counter 2", "Correlation/ Correlation 2",
-                                               "Histogram/ Histogram 2"}));
+  // In document order; each name is numbered one past the count read before the restore, which
+  // gives 2 when this test runs alone.
+  EXPECT_EQ(classes, expectedClasses);
   // The timed run waits, stopped, for the front-end; the others acquire.
   EXPECT_EQ(db.getMeasurements()[0]->getIsRunning(), false);
   EXPECT_EQ(db.getMeasurements()[2]->getIsRunning(), true);
